When zelt-cli converts a pipe or terminal and a read fails, lines that were already converted can be lost: they may still be held back for a larger write, and the failure return drops them. Input from a descriptor set to non-blocking fails as soon as nothing is there to read, although more may be coming.

Wanted: after a failed read, the completed lines converted so far still reach the output and the read error is still reported. Non-blocking input is waited for like any other. Mapped files, conversion failures and refused writes must give the results they give today.

The loss sits in the gathering logic of `ConvertStream`. After each read, the result in `converted` is handed to `out` only when it has reached `kPipeOut` or when `waiting()` says that a read would have to wait. Otherwise it stays in `converted` for the next round. That is sensible while input keeps coming, but it means that `converted` may hold finished lines when the next `::read` is made.

If that next read fails, the present code stores `errno` in `readError` and returns `fail(TTextStatus::Stopped)` straight away. Nothing on that path looks at `converted`, so the gathered lines vanish with the local string. The situation is more likely than it looks, because `waiting()` only tests whether `::poll` returns more than zero. `poll` also returns a positive count for an error or hang-up condition, so a pending failure can itself be the reason why the lines are held back.

Take a descriptor that delivers one complete line, such as "abc" and a line feed, and then fails with `EIO`. The first read takes four bytes, the line is converted, and `converted` is not empty. If `poll` reports the descriptor ready because of the pending error, the write is skipped. The second read returns -1, and the caller gets `Stopped` with `readError` equal to `EIO`, while `out` has never been called. If the error arrives a moment later, `waiting()` is false and the same line is written. The output therefore depends on timing.

With the new code the first read goes the same way, but the failure branch first saves `errno` in `readError` and then calls `Write()` on the conversion. `out` receives the converted line once, and the caller still gets `Stopped` with `EIO`. The order matters, because writing may change `errno`, so the value has to be copied before anything else happens. I ignore the return value of this `Write()`: the call is already ending as `Stopped`, and the read error is the first cause.

The second problem is in the same few lines. Only `EINTR` is retried today, and any other negative read is final. A descriptor with `O_NONBLOCK` set returns -1 with `EAGAIN` when it is merely empty. A tool can inherit such a descriptor without having asked for it, since the flag belongs to the open file description that processes share. With an empty non-blocking pipe whose writer is about to send a line, the present code returns at once with `readError` equal to `EAGAIN`.

I put the reading into a small function, `ReadSome`, which returns the bytes read, 0 at the end of input, or -1 with `errno` set. It retries on `EINTR` as now. On `EAGAIN` it calls `poll` with a timeout of -1 and then reads again. In the example it sleeps until the line arrives and then returns its bytes. If `poll` itself fails for a reason other than `EINTR`, `ReadSome` returns -1 with that `errno`, because going round again could spin without ever sleeping.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag would change for every process that shares the open file description, and it would have to be restored on every way out. Waiting with `poll` leaves the descriptor as it was found, and `<poll.h>` is already in use here.

For the lost lines, the smallest repair would be one more `if (!converted.empty()) out(converted);` in the error branch. I would rather not add it, because the rule for what happens to gathered results is already spread over several places. `HandOn` decides it for mapped files, the `stop` lambda calls `HandOn` with a constant `false`, and the loop and the end of `ConvertStream` each test `converted` and call `out` themselves. The read failure is the place that was missed, and another copy would keep the same trap for the next exit.

It is also easy to pick the wrong helper for the repair. Calling `stop()` in the read-error branch looks right but writes nothing: it passes `fed` as false, and `HandOn` then writes only when the status is `Unencodable`. After a plain read failure the converter's status is still `Ok`, so `HandOn` would clear the string and the lines would be lost all the same.

So I give the converter and its unwritten result one owner, a class `TConversion` that both functions use. `Feed` and `Finish` convert, `Write` hands the gathered result to `out` and clears it, and `Gathered` tells how much is held. A private `Settle` keeps the rule for a failed conversion: for `Unencodable`, the lines before the one that cannot be stored are written, and for any other failure the gathered text is discarded, since a failed block may leave part of a result behind. This is what `HandOn` does today, so `HandOn` and `stop` have no further use.

In `ConvertMappedFile` the behaviour must not move. Each window is fed and then written at once, so nothing accumulates between windows, and a false result from either step ends the loop as before. `Finish` writes the remaining text itself, which matches the present final `HandOn` call. `TConversion` offers `Result()` with the same meaning as the converter's, so the status handling that follows the conversion can stay as it is.

In `ConvertStream` the thresholds stay too. The loop writes when something is gathered and either `kPipeOut` is reached or `waiting()` is false, and a refused write still returns `Stopped`. Until the first line end has been met, or a first line has grown longer than `job.LongLine` where that is set, there is no conversion yet, so `gathered` is 0 and `waiting()` is not called, just as an empty `converted` avoids the call today. If a read fails at that stage, nothing is written, because no line has been converted.

Some limits are deliberate. A line still waiting for its end when the read fails is not converted, because its missing rest could change the result, for example at a sigma that only looks final. Malformed UTF-8 in a pipe also keeps its present outcome, in which the text gathered at that moment is not written. Changing that is a separate question about failed conversions, not about failed reads.

A test should pin down both cases through a descriptor it controls. For the waiting case, a pipe with `O_NONBLOCK` on its read end and a writer that delays should give the same bytes as a blocking pipe, with `readError` equal to 0. For the failure case, a source that delivers a complete line and then an error should show that line in `out` along with `Stopped` and the right `errno`. It is also worth checking that an unencodable line still lets the lines before it through, for a mapped file and for a pipe, since both now depend on `Settle`.

@@ -19,6 +19,21 @@
 constexpr std::size_t kWindow = std::size_t{256} << 10;
 // Results gathered from a pipe before they are written even with more input waiting.
 constexpr std::size_t kPipeOut = std::size_t{1} << 20;
+
+// Reads what `fd` has next into `buffer`, waiting for it also where the
+// descriptor is set not to block; how many bytes were read, 0 at the end of
+// the input, or -1 with errno set.
+ssize_t ReadSome(int fd, std::string& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing there yet: sleep until there is input, its end or an error.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 // Calls `f(piece, start)` on `bytes` in windows, each cut before a byte that
 // starts a UTF-8 sequence (or is ASCII), letting each go after it.
@@ -83,17 +98,52 @@
   return facts;
 }
 
-// Hands the lines `stream` converted to `out`; false when the conversion
-// (`fed`) or the writing failed. A line that cannot be stored ends the
-// result after the lines before it, which still go on: the output stops
-// just before that line.
-bool HandOn(bool fed, const TStreamConverter& stream, std::string& converted,
-            const TPieceOut& out) {
-  const bool whole = fed || stream.Result().Status == TTextStatus::Unencodable;
-  const bool written = !whole || converted.empty() || out(converted);
-  converted.clear();
-  return fed && written;
-}
+// A text being converted together with its result on the way to `out`: what
+// is converted gathers here until Write hands it on.
+class TConversion {
+ public:
+  /// Converts as `job` says a text read as `format` says; `locate` as for
+  /// TStreamConverter. `out` must outlive this.
+  TConversion(const TBlockJob& job, const TBlockFormat& format, bool locate, const TPieceOut& out)
+      : stream_(job.Convert, format, locate, job.LongLine), out_(out) {}
+
+  /// Converts the lines the next `bytes` complete and gathers the result;
+  /// false when the conversion failed.
+  bool Feed(std::string_view bytes) { return Settle(stream_.Feed(bytes, converted_)); }
+
+  /// Converts the last, unended line and writes all that is gathered; false
+  /// when the conversion or the writing failed.
+  bool Finish() { return Settle(stream_.Finish(converted_)) && Write(); }
+
+  /// Writes what is gathered, if anything; false when `out` refused it.
+  bool Write() {
+    const bool written = converted_.empty() || out_(converted_);
+    converted_.clear();
+    return written;
+  }
+
+  /// Bytes of the result not yet written.
+  std::size_t Gathered() const { return converted_.size(); }
+
+  /// The outcome of the conversion so far; writing has no part in it.
+  const TTextResult& Result() const { return stream_.Result(); }
+
+ private:
+  // Passes on whether the conversion went well (`fed`). A line that cannot
+  // be stored ends the result after the lines before it, which still go on:
+  // the output stops just before that line. After any other failure what is
+  // gathered may end in a part of a result and is dropped.
+  bool Settle(bool fed) {
+    if (fed) return true;
+    if (stream_.Result().Status == TTextStatus::Unencodable) Write();
+    converted_.clear();
+    return false;
+  }
+
+  TStreamConverter stream_;
+  const TPieceOut& out_;
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -116,14 +166,13 @@
     if (result.Status != TTextStatus::Ok) return result;
   }
   result.Encoding = format.Encoding;
-  TStreamConverter stream(job.Convert, format, false, job.LongLine);
-  std::string converted;
+  TConversion stream(job, format, false, out);
   bool ok = true;
   ForEachWindow(file, [&](std::string_view piece, std::size_t) {
-    ok = HandOn(stream.Feed(piece, converted), stream, converted, out);
+    ok = stream.Feed(piece) && stream.Write();
     return ok;
   });
-  if (ok) ok = HandOn(stream.Finish(converted), stream, converted, out);
+  if (ok) ok = stream.Finish();
   if (stream.Result().Status != TTextStatus::Ok) {
     const TMalformedUtf8 kept = result.Malformed;
     result = stream.Result();
@@ -137,20 +186,14 @@
 TTextResult ConvertStream(const TBlockJob& job, int fd, TEncoding encoding, bool decodeCodes,
                           const TPieceOut& out, int& readError) {
   readError = 0;
-  std::optional<TStreamConverter> stream;
+  std::optional<TConversion> stream;
   std::string head;  // the input until its first line end, which settles the line end
   std::string buffer(std::size_t{1} << 16, '\0');
-  std::string converted;
   const auto start = [&](TLineEnd lineEnd) {
-    stream.emplace(job.Convert, TBlockFormat{encoding, lineEnd, false, decodeCodes}, true,
-                   job.LongLine);
-    const bool ok = stream->Feed(head, converted);
+    stream.emplace(job, TBlockFormat{encoding, lineEnd, false, decodeCodes}, true, out);
+    const bool ok = stream->Feed(head);
     head.clear();
     return ok;
-  };
-  // On a failure, what came before the failing line still goes on.
-  const auto stop = [&] {
-    if (stream) HandOn(false, *stream, converted, out);
   };
   const auto waiting = [&] {
     pollfd p{fd, POLLIN, 0};
@@ -163,17 +206,19 @@
     return r;
   };
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer);
     if (n < 0) {
-      readError = errno;
+      readError = errno;  // kept before writing can change it
+      // The lines converted before the failure still go on; the read error
+      // is what is told even if they cannot be written.
+      if (stream) stream->Write();
       return fail(TTextStatus::Stopped);
     }
     if (n == 0) break;
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
     bool ok = true;
     if (stream) {
-      ok = stream->Feed(piece, converted);
+      ok = stream->Feed(piece);
     } else if (const std::size_t lf = piece.find('\n'); lf == std::string_view::npos) {
       head += piece;
       // A first line too long to hold waits no more for its line end: read
@@ -184,20 +229,13 @@
       head += piece;
       ok = start(cr ? TLineEnd::CrLf : TLineEnd::Lf);
     }
-    if (!ok) {
-      stop();
+    if (!ok) return fail(TTextStatus::Stopped);
+    const std::size_t gathered = stream ? stream->Gathered() : 0;
+    if (gathered > 0 && (gathered >= kPipeOut || !waiting()) && !stream->Write())
       return fail(TTextStatus::Stopped);
-    }
-    if (!converted.empty() && (converted.size() >= kPipeOut || !waiting())) {
-      if (!out(converted)) return fail(TTextStatus::Stopped);
-      converted.clear();
-    }
-  }
-  if ((!stream && !start(DetectLineEnd(head))) || !stream->Finish(converted)) {
-    stop();
+  }
+  if ((!stream && !start(DetectLineEnd(head))) || !stream->Finish())
     return fail(TTextStatus::Stopped);
-  }
-  if (!converted.empty() && !out(converted)) return fail(TTextStatus::Stopped);
   TTextResult r = stream->Result();
   r.Encoding = encoding;
   return r;
